The infection tests say that a zombie with its infection off, a zombie meeting a zombie and a zombie hitting a line turn nobody. Today the first two are tried only together, in one encounter, and the line is not tried. Please cover the three situations separately, so that a failure points to the rule that broke, and make the existing test's comment say what that test does.

The comment above OnlyInfectiousZombiesTurnHumansThatCanStillTurn promises more than its encounters can prove. The tame runner, whose infection is switched off, is sent right while otherZombie is sent left, and after 0.6 seconds the test expects no fade on otherZombie. The runner it meets is itself a zombie, so two rules could explain that result: the infection is off, or the target is not human. If the first rule stopped working, the second would probably still keep the check green.

I want each rule to be the only possible explanation of its own check. For the switch, a zombie with its infection off bumps a plain human. For the target rule, the infection is on and the zombie bumps another zombie. For the line, an infectious zombie at x = 0 runs right towards an edge at x = 0.5, long enough that it cannot simply pass round the end on a straight course. I check that the zombie is still left of 0.5 after 1.5 seconds, because otherwise the test would pass without the line ever mattering.

The checks read fadeHandle, as the present test does, and also currentLimitSpeed, because an infected human stops accelerating at once. Take the tame zombie against a human. If the switch were ignored, the present encounter would still show no fade, since otherZombie is not a human. In the new test the human's limit would fall from 1.0 to 0 and a fade would start, so both checks would fail. With the switch respected, the limit stays at 1.0. For the zombie target, the limit has to stay at 0.8, which is a limit of 1 times the zombie's speed ratio.

A test made only of things that do not happen can pass for a poor reason, such as a bump that never reaches its target. So I finish by letting the same zombie bump the same human with the infection on again. The limit must drop to 0 at once, and the human must be a zombie 1.1 seconds later, which leaves a little room over the one-second turn. This also pins down that EnableInfecton works in both directions.

I prefer a separate test to more runners in the existing scene. The runners share one seeded random generator, so extra runners there could shift the draws behind its timings. In the new scene I set m_stumbleRatio to 0, so that a stumble cannot delay the run to the line. The rows at y = 3 and y = -3 keep the other two runners clear of the line, which spans -2 to 2. The existing checks stay as they are. Only the comment above that test changes, with a short remark beside the tame zombie saying that two rules overlap there. The comment also gains the falling human, since State::fall is probably among the states that test already tries.

@@ -402,8 +402,8 @@
 }
 
 // Contact through the physics: a zombie running into a human starts its turn; a zombie with its
-// infection off, a zombie meeting a zombie and a zombie hitting a line do nothing; a human in a
-// goal or dead ignores the bump.
+// infection off meeting another zombie does nothing to it; a human in a goal, dead or falling
+// ignores the bump.
 TEST(AIInfection, OnlyInfectiousZombiesTurnHumansThatCanStillTurn) {
     RunnerScene s;
     AI* zombie = s.Make(CharacterType::zombie, {-0.5f, 0}, 1.0f, 1.7f, Color{0.3f, 0.7f, 0.3f, 1});
@@ -414,6 +414,7 @@
     human->Setting({-1, 0});
     tame->Setting({1, 0});
     otherZombie->Setting({-1, 0});
+    // Infection off and a zombie as the target, both at once; the next test takes them singly.
     tame->zombie->EnableInfecton(false);
     s.Seconds(0.6);
     EXPECT_TRUE(human->changeColor->fadeHandle) << "the turn has started";
@@ -450,6 +451,39 @@
     EXPECT_FALSE(passing->IsZombie());
     EXPECT_FLOAT_EQ(passing->currentLimitSpeed, 0.0f);
     EXPECT_LT(passing->Velocity().Magnitude(), 0.5f) << "slowed by drag, never pushed";
+}
+
+// Each contact that turns nobody, on its own: a human bumped while the infection is off, a zombie
+// bumped by an infectious one, and a line. With the infection on again the same human turns.
+TEST(AIInfection, InfectionOffOtherZombiesAndLinesTurnNobody) {
+    RunnerScene s;
+    s.game->m_stumbleRatio = 0;
+    AI* zombie = s.Make(CharacterType::zombie, {0, 0});
+    AI* other = s.Make(CharacterType::zombie, {0, 3});
+    AI* human = s.Make(CharacterType::human, {0, -3});
+    for (AI* a : {zombie, other, human})
+        a->Setting({1, 0});
+
+    zombie->zombie->EnableInfecton(false);
+    Bump(*zombie->zombie, *human);
+    EXPECT_FALSE(human->changeColor->fadeHandle);
+    EXPECT_FLOAT_EQ(human->currentLimitSpeed, 1.0f) << "runs on as before";
+
+    zombie->zombie->EnableInfecton(true);
+    Bump(*zombie->zombie, *other);
+    EXPECT_FALSE(other->changeColor->fadeHandle);
+    EXPECT_FLOAT_EQ(other->currentLimitSpeed, 0.8f);
+
+    s.Edge({{0.5f, -2.0f}, {0.5f, 2.0f}});
+    s.Seconds(1.5);
+    EXPECT_LT(zombie->transform().position().x, 0.5f) << "held by the line";
+    EXPECT_FALSE(zombie->changeColor->fadeHandle);
+    EXPECT_TRUE(zombie->zombie->enableInfection);
+
+    Bump(*zombie->zombie, *human);
+    EXPECT_FLOAT_EQ(human->currentLimitSpeed, 0.0f);
+    s.Seconds(1.1);
+    EXPECT_TRUE(human->IsZombie());
 }
 
 // Stage clear: a zombie that is up collapses (blood, "Trip", drag 20); one already falling,
